The sliced Dizzy blend gives wrong colours when the input and output frames are the same buffer. Input pixels are damaged before they are read, and the error also enters the next result image, so later frames inherit it. Blending a frame in place should give the same output rectangle and the same next result as blending into a separate buffer.

blendSliced puts the caller's `in` and `out` directly into the BlendJob, and each row routine then reads the input and writes both the next result and the output as it moves along the row. That is safe only while the two frames are separate memory. In dizzy_rows.h, blendPixelsWith stores four bytes per three-byte pixel through storeWide, relying on the following pixel being written afterwards. When `out` is also `in`, that fourth byte lands on the first byte of an input pixel that has not been read yet.

The extra byte is always zero, because blendPacked produces a 24-bit value. Take a second pixel whose input blue is 200 and whose sample blue is 100. With separate buffers the result is (200 + 300) >> 2, which is 125. In place, the portable row has already overwritten the 200 with 0, so the result is 300 >> 2, which is 75. The first pixel of a row is correct, but every later pixel loses its input blue. The same wrong value goes into the next result, which the following frame presumably samples as its previous one. The DizzyBlendKernel description does not rule out a shared buffer; whether DizzyEffect ever passes one still has to be checked.

I could narrow the stores in blendPixelsWith, but that would slow the ordinary case and would not cover the AVX2 rows, which probably store in wider blocks. Copying the input aside would need extra memory for each frame. The next result image already has room for exactly these pixels, so I let it serve as the row's output when `in.base` equals `out.base`. The row then writes identical bytes twice to the same place, the input stays intact until the whole row is done, and the finished row is copied to the real output. This works at the level of the job, so it applies to whichever row routine blendSliced is instantiated with.

The positions have to agree. A row routine finds its output at row `y0 + y` and column `x0` of the job's frame, so the view over `images.next` starts at the image's first byte and uses the image stride. That gives the same address as `job.next` plus `y` strides. The copy takes the rectangle's width times three bytes, so nothing beside the rectangle in the output is touched. It happens inside the slice body, right after its own row, so slices remain independent: no row reads another row's input. Separate buffers keep the direct path and pay one predictable branch per row.

A test should run every variant this machine supports twice on the same input and the same previous result, once into a separate frame and once in place. It should compare the output rectangle and the next image, and check that pixels outside the rectangle keep their input values. A rectangle narrower than the frame, with nonzero `x0` and `y0`, would pin down the addressing, and a nonzero blue input throughout makes the overwritten byte show up.

@@ -38,6 +38,18 @@
     }
 }
 
+// The next result image seen as a frame of the input's size: the rectangle's rows
+// in it are the ones the blend fills anyway.
+FrameView nextAsFrame(DizzyImages images, ConstFrameView in) {
+    return {images.next, in.width, in.height, ptrdiff_t(images.stride), 3};
+}
+
+// Copies the rectangle's row y from the next result, where it is complete, to `out`.
+void copyRowOut(const BlendJob& j, FrameView out, uint32_t y) {
+    const uint8_t* from = j.next + size_t(y) * j.stride;
+    std::copy_n(from, size_t(j.w) * 3, out.row(j.y0 + int32_t(y)) + size_t(j.x0) * 3);
+}
+
 template <BlendRowFn (*row)()>
 void blendSliced(ConstFrameView in, DizzyImages images, AreaRect rect, DizzyTransform tf,
                  FrameView out, SliceExecutor& slices) {
@@ -49,9 +61,13 @@
         return dizzyReferenceKernels().blend(in, images, rect, tf, out, slices);
     const size_t stride = images.stride;
     const size_t first = size_t(rect.y0) * stride + size_t(rect.x0) * 3;
+    // With the input and the output in one buffer, a row's wide stores to the output
+    // would reach input pixels still to be read. The rows then write their output
+    // over the same bytes of the next result, and each is copied out once complete.
+    const bool inPlace = in.base == out.base;
     const BlendJob job{
         in,
-        out,
+        inPlace ? nextAsFrame(images, in) : out,
         images.previous + first,
         images.next + first,
         stride,
@@ -73,7 +89,10 @@
     };
     const BlendRowFn blendRow = row();
     slices.run(rect.height, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) blendRow(job, uint32_t(y));
+        for (int32_t y = begin; y < end; ++y) {
+            blendRow(job, uint32_t(y));
+            if (inPlace) copyRowOut(job, out, uint32_t(y));
+        }
     });
 }
 
